Songs can turn channels other than 10 into drum channels, and channel 10 into a normal one, but we only partly honour that. The XG part mode message is ignored, so a drum part declared that way is treated as melodic. The melody search rules out channel 10 and no other channel, so a busy second drum part can be picked as the sung melody, while a tune on a channel 10 made melodic cannot. Please recognise XG part modes, and let the melody search disregard notes played while their channel is drums, wherever the song put them.

DrumChannels is supposed to know which channels are drums at any moment of a song, but FollowExclusive understands only one way of declaring a part by system exclusive. After handling a reset, it returns unless the message has at least 8 bytes, starts with 0x41 and has 0x42 and 0x12 at indices 2 and 3, which is the GS data set. XG songs have their own message for the same purpose, the part mode, which starts with 0x43, and it falls straight through that first check.

FindMelodyChannel has a related gap. It counts every note-on of the song into notes and hits, and only at the end does it drop a channel with the test channel == 9. It never asks whether the song has made another channel a drum channel, although a class that can answer this sits in the same file. The opposite case is wrong as well: if a song turns channel 10 into an ordinary part, its notes can never be chosen.

The scoring makes this matter. The score is twice the hits minus the notes, so it favours a sparse channel whose notes fall on syllables. Take 10 syllables. A vocal line on index 0 with 20 notes and 8 hits scores 16 − 20 = −4. A second percussion part on index 10 with 9 notes and 7 hits scores 14 − 9 = 5 and passes the threshold, because 14 is not below 10. The present code therefore returns 10, a drum part. If its notes are left out, index 10 has no hits, and the result is 0.

The two gaps belong together. If the melody search consults DrumChannels without the XG part mode, a song that declares its second kit with that message still gets the wrong melody. If only the message is recognised, the search still does not look at the marks. The sequencer already feeds its own DrumChannels through Follow and FollowExclusive, so it picks up the XG message through the same two calls without any change of its own.

The XG part mode is a parameter change: 0x43, a byte with 1 in its high nibble and the device number in the low one, 0x4C, then the address 08 nn 07 and the mode. Mode 0 is a normal part and the modes above it are drum kits, so any non-zero mode becomes a drum mark, just as the GS branch treats any non-zero value. Unlike GS part numbers, XG part numbers map directly to channel indices: part 0 is index 0 and part 9 is index 9. This assumes that the song leaves each part on its default receive channel, and the GS branch makes the same assumption.

For a concrete message, take 43 10 4C 08 0A 07 01 followed by F7. Today byte 0 is not 0x41, so FollowExclusive returns and index 10 keeps whatever mark it had, which is false in a fresh object. With the new check, part 0x0A gives index 10 and mode 1 gives true. The same message with mode 00 clears the mark again.

Some bounds need care, because drums_ is an array and the part number comes from the file. XG allows part numbers above 15 for further ports, so I ignore any part of 16 or more instead of masking it onto an unrelated channel. The GS branch does not need this check, since its part comes from a low nibble. I also check the high nibble of the device byte, because a parameter request carries the same address but no mode. Finally, a message cut off before its mode may have the closing F7 at index 6, which would read as non-zero, so I ignore a mode above 0x7F.

I want to keep the two message formats apart, so each gets a small function in the anonymous namespace that returns an optional channel and use. The GS conditions and the part mapping move over with the same comparisons, so a GS message gives the same mark as before. FollowExclusive then handles the reset first, as it does now, and applies whichever format matches. Putting a second chain of early returns behind the existing one would not work without restructuring, because the GS checks leave the function on the first mismatch.

For the melody search I considered walking the song once and excluding every channel that is ever marked as drums. That would throw away a channel that plays percussion in the introduction and the tune afterwards. Following the marks event by event is more accurate: a note counts only if its channel is not drums at that moment. Events are already in time order, so the loop can hold a local DrumChannels, pass it exclusives and channel messages, and skip notes on marked channels before they touch notes or hits.

With that in place the test channel == 9 is redundant. A fresh DrumChannels marks index 9, so without a message saying otherwise those notes are skipped, hits stays 0 and the existing hits[channel] == 0 condition rejects the channel. Keeping the test would only block the song that makes channel 10 melodic, for example with 41 10 42 12 40 10 15 00, where GS part 0 maps to index 9 and the value is 0. A system reset during the song restores the default marks here too, because FollowExclusive does that first.

The threshold, the score and the tie rule stay as they are, so a song without drum declarations gets the same answer. What callers can notice is a different melody channel for songs that do declare drums, and XG part marks during playback. Whether the synthesiser in use itself plays an XG drum part as drums is probably up to its library and still has to be checked. The mark records what the song asks for.

Tests should pin the XG message setting and clearing index 10, and setting index 0 for part 0 so that the GS mapping is not applied by mistake. They should also show that a part of 16, a parameter request and a message without a mode leave the marks alone. For the melody search I would use the 10-syllable example with the kit declared once by bank 127 and once by the XG message, expecting index 0 both times. A further case should have the tune on a channel 10 made melodic, and another should have a channel that changes from drums to melody midway.

@@ -9,6 +9,12 @@
 
 namespace karaoke {
 namespace {
+
+/// What a system exclusive message makes of one channel.
+struct PartUse {
+  std::size_t channel = 0;
+  bool drums = false;
+};
 
 /// An event on its way into the song's order.
 struct TickEvent {
@@ -35,6 +41,36 @@
     }
     collected.push_back(taken);
   }
+}
+
+std::uint8_t ByteAt(std::string_view message, std::size_t i) {
+  return static_cast<std::uint8_t>(message[i]);
+}
+
+// GS: data set, address 40 1n 15 is the use of part n for rhythm. Part 0 maps to index 9, parts 1 to
+// 9 to indices 0 to 8, and parts 10 to 15 stay. The device byte at index 1 is not checked.
+std::optional<PartUse> GsPartUse(std::string_view message) {
+  if (message.size() < 8 || ByteAt(message, 0) != 0x41) return std::nullopt;
+  if (ByteAt(message, 2) != 0x42 || ByteAt(message, 3) != 0x12) return std::nullopt;
+  if (ByteAt(message, 4) != 0x40 || (ByteAt(message, 5) & 0xF0) != 0x10) return std::nullopt;
+  if (ByteAt(message, 6) != 0x15) return std::nullopt;
+  const std::size_t part = ByteAt(message, 5) & 0x0F;
+  return PartUse{part == 0 ? 9 : part <= 9 ? part - 1 : part, ByteAt(message, 7) != 0};
+}
+
+// XG: parameter change, address 08 nn 07 is the mode of part n: 0 is normal, all others are drums.
+// Part n is index n; parts from 16 on belong to further ports and are passed over.
+std::optional<PartUse> XgPartUse(std::string_view message) {
+  constexpr std::size_t kParts = 16;
+  if (message.size() < 7 || ByteAt(message, 0) != 0x43) return std::nullopt;
+  // The high nibble tells a change from a request, which has the same address but no mode.
+  if ((ByteAt(message, 1) & 0xF0) != 0x10 || ByteAt(message, 2) != 0x4C) return std::nullopt;
+  if (ByteAt(message, 3) != 0x08 || ByteAt(message, 5) != 0x07) return std::nullopt;
+  const std::size_t part = ByteAt(message, 4);
+  const std::uint8_t mode = ByteAt(message, 6);
+  // A mode above 7F is no data byte but the F7 of a message that ends too early.
+  if (part >= kParts || mode > 0x7F) return std::nullopt;
+  return PartUse{part, mode != 0};
 }
 
 }  // namespace
@@ -75,9 +111,17 @@
   std::array<int, 16> hits{};
   std::array<int, 16> notes{};
   std::size_t next = 0;
+  // Followed along the song, so a channel that is drums for a while counts with its other notes.
+  DrumChannels drums;
   for (const SongEvent& event : song.events) {
+    if (event.message.status == 0xF0) {
+      drums.FollowExclusive(song.exclusives[event.exclusive]);
+      continue;
+    }
+    drums.Follow(event.message);
     if (!event.message.IsNoteOn()) continue;
     const std::size_t channel = event.message.Channel();
+    if (drums[channel]) continue;
     while (next < syllables.size() && syllables[next].at < event.at - kNear) ++next;
     ++notes[channel];
     if (next < syllables.size() && syllables[next].at <= event.at + kNear) ++hits[channel];
@@ -85,10 +129,9 @@
   std::optional<std::size_t> best;
   const auto score = [&](std::size_t channel) { return 2 * hits[channel] - notes[channel]; };
   for (std::size_t channel = 0; channel < hits.size(); ++channel) {
-    // Channel 10 (index 9) is passed over, and a channel needs at least half as many hits as there
-    // are syllables.
-    if (channel == 9 || 2 * hits[channel] < static_cast<int>(syllables.size()) || hits[channel] == 0)
-      continue;
+    // A channel needs at least half as many hits as there are syllables; one that is drums all the
+    // time has none.
+    if (2 * hits[channel] < static_cast<int>(syllables.size()) || hits[channel] == 0) continue;
     // Strictly greater keeps the lower channel on a tie. With 100 syllables, 80 hits among 200
     // notes scores 160 − 200 = −40 and 60 hits among 70 notes scores 50, so the second wins.
     if (!best || score(channel) > score(*best)) best = channel;
@@ -105,16 +148,13 @@
   drums_[message.Channel()] = message.data2 == kXgDrums || message.data2 == kGm2Drums;
 }
 
-// A reset clears the drum marks first. Part 0 maps to index 9, parts 1 to 9 to indices 0 to 8, and
-// parts 10 to 15 stay: part 1 is index 0. The device byte at index 1 is not checked.
+// A reset puts the drum marks back to channel 10 alone; GS and XG have a message each that sets the
+// mark of one part.
 void DrumChannels::FollowExclusive(std::string_view message) {
   if (IsSystemReset(message)) *this = DrumChannels();
-  // Roland: data set, address 40 1n 15 is the use of part n for rhythm; part 0 is channel 10.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(message[i]); };
-  if (message.size() < 8 || byte(0) != 0x41 || byte(2) != 0x42 || byte(3) != 0x12) return;
-  if (byte(4) != 0x40 || (byte(5) & 0xF0) != 0x10 || byte(6) != 0x15) return;
-  const std::size_t part = byte(5) & 0x0F;
-  drums_[part == 0 ? 9 : part <= 9 ? part - 1 : part] = byte(7) != 0;
+  auto use = GsPartUse(message);
+  if (!use) use = XgPartUse(message);
+  if (use) drums_[use->channel] = use->drums;
 }
 
 // The message starts behind F0; the byte at index 1 is never compared, so any device ID matches.
